A `WordBox` makes room for tall letters, but not for long words. A word wider than its box is cut off at the frame without any sign. Right-aligned and centred words even lose their first letters, so a learner may read a different word.

A word that is somewhat too wide should be drawn narrower, so that it shows whole. A word far too wide should keep its beginning and end in an ellipsis. Font size and baseline must stay as they are, because the words of a row share them. Words that fit today should look the same. A box too narrow even for the ellipsis may stay empty.

`paintEvent` measures the line with `metrics.horizontalAdvance(text())` and uses the result only to choose `x`. Nothing compares `textWidth` with the width of `area`. The painter then clips to `area`, so whatever lies outside is lost silently. The height is treated with much more care: `lineExtent` measures ink above and below the baseline, and the header promises a smaller font when the label's own font does not fit.

The damage depends on the alignment. Take an `area` 60 pixels wide, an indent of 4 and a word with an advance of 70. Left-aligned, the line starts 4 pixels into the area and its last 14 pixels are clipped. Right-aligned, `x` is `area.left() - 14`, so the first 14 pixels disappear instead. Centred, `x` is `area.left() - 5`, and both ends lose 5 pixels. Losing the start of a word is the worst case, because the remainder can look like a complete word.

The obvious remedy is to let `drawnFont()` shrink the font for width as well. I decide against that. The header says that the fixed words and the framed words of a row share one size and one baseline, and one long word with its own font size would break this. `KavESPTest.cpp` also calls `drawnFont()`, so its result should keep depending on the height alone. I therefore scale the line horizontally at drawing time, which leaves both the font and the vertical placement untouched.

A horizontal scale needs a lower limit, because letters that are squeezed too far become unreadable. I set `narrowestSqueeze` to 0.75, which is a judgement about legibility and not a measured value. If the word would still be too wide at that scale, `fittedLine` shortens it with `elidedText` and `Qt::ElideRight`. The beginning survives, and the ellipsis tells the learner that something is missing. The limit for the elided text is `room / narrowestSqueeze`, since that is the unscaled width that still fits after the strongest squeeze.

The available room has to match what is clipped today, or words that fit now would change. A left- or right-aligned line keeps the indent on one side only and may run up to the opposite edge of `area`, so its room is `area.width() - indent`. A centred line ignores the indent in the present calculation, so its room is the full width. Subtracting the indent on both sides would look tidier, but it would squeeze words that are displayed whole at the moment.

With the same numbers, the left- and right-aligned word gets a room of 56. Since 70 times 0.75 is 52.5, the text stays complete and is drawn at a scale of 56/70, which is 0.8. The left-aligned line now ends exactly at the right edge, and the right-aligned one starts at `area.left()`. The centred word has a room of 60, so its scale is about 0.86 and it also starts at `area.left()`. A left-aligned word with an advance of 100 would still need 75 pixels, so it is elided to at most 74 unscaled pixels. If the elided text measures 72, it is drawn at 56/72, about 0.78.

The scale is computed again from the elided width and not fixed at 0.75. Dropping a wide letter can leave the text shorter than the limit, and then a milder squeeze, or none, is enough. The room is at least 1, so the scale never becomes zero or negative. In an extremely narrow box `elidedText` probably returns an empty string; its width is then 0, the scale is 1.0 and no division takes place. Such a box shows no text, which I prefer to an unidentifiable slice of a letter.

For drawing, I move the origin to `(x, baseline)`, scale only the x axis and draw at the origin. The clip rectangle has to be set before that, because it is given in widget coordinates. With a scale of 1.0 only the whole-pixel translation remains, so a word that fits should look as it does now. The baseline still comes from `lineExtent` with the complete `text()`, so eliding does not move the line vertically. Squeezed glyphs may be slightly less crisp, which seems acceptable for a word that would otherwise be cut.

A test should render a box that is slightly too narrow for each of the three alignments and check that ink from both ends of the word is present. A much narrower box should show the start of the word followed by an ellipsis. It is also worth checking that `drawnFont()` returns the same pixel size for a narrow and a wide box of equal height, and that a word which just fits renders as it does at present.

@@ -12,6 +12,10 @@
 
 // Below this a word can no longer be read; it is cut off instead.
 constexpr int smallestPixelSize = 6;
+
+// A word too wide for its box is drawn narrower, but at no less than this
+// share of its width; a word that is still too wide ends in an ellipsis.
+constexpr qreal narrowestSqueeze = 0.75;
 
 // The tallest accented capitals and the deepest descenders of the courses'
 // texts: every word leaves room for them, so that all share one baseline.
@@ -29,6 +33,29 @@
     const QFontMetrics metrics(font);
     const QRect ink = metrics.tightBoundingRect(tallestLetters + text);
     return {std::max(metrics.ascent(), -ink.top()), std::max(metrics.descent(), ink.bottom() + 1)};
+}
+
+// A line as it is drawn in a limited width: its text, its horizontal scale
+// and the width in pixels that it takes at that scale.
+struct FittedLine {
+    QString text;
+    qreal squeeze;
+    int width;
+};
+
+// Fits `text` into `room` pixels (at least 1). Only the width changes: the
+// font stays the one that the other words of the row are drawn in.
+FittedLine fittedLine(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QString shown = text;
+    int width = metrics.horizontalAdvance(shown);
+    if (width * narrowestSqueeze > room) {
+        // The limit is the unsqueezed width that the squeeze brings to `room`.
+        shown = metrics.elidedText(text, Qt::ElideRight, int(room / narrowestSqueeze));
+        width = metrics.horizontalAdvance(shown);
+    }
+    const qreal squeeze = width > room ? qreal(room) / width : 1.0;
+    return {shown, squeeze, std::min(width, room)};
 }
 
 }  // namespace
@@ -57,12 +84,16 @@
     const int indent = this->indent() >= 0 ? this->indent()
         : frameWidth() > 0                 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
                                            : 0;
-    const int textWidth = metrics.horizontalAdvance(text());
+    // The indent is kept on the side the line is aligned to; a centred line
+    // may use the whole width.
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    const int room = std::max(area.width() - (centred ? 0 : indent), 1);
+    const FittedLine line = fittedLine(metrics, text(), room);
     int x = area.left() + indent;
     if (alignment() & Qt::AlignRight)
-        x = area.right() + 1 - indent - textWidth;
-    else if (alignment() & Qt::AlignHCenter)
-        x = area.left() + (area.width() - textWidth) / 2;
+        x = area.right() + 1 - indent - line.width;
+    else if (centred)
+        x = area.left() + (area.width() - line.width) / 2;
 
     // A whole-pixel baseline keeps the glyphs as crisp as QLabel draws them.
     const LineExtent extent = lineExtent(drawn, text());
@@ -70,7 +101,10 @@
     painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(area);
-    painter.drawText(QPoint(x, baseline), text());
+    // Scaled around the start of the baseline, so that only the width changes.
+    painter.translate(x, baseline);
+    painter.scale(line.squeeze, 1.0);
+    painter.drawText(QPoint(0, 0), line.text);
 }
 
 }  // namespace exerva
